The replication allocation test claims that the publications of a full 24-ship, 196-projectile capture allocate nothing, but it hardly checks that the counted work is done. The first ship's owner gets no sample. Personal copies are compared only as one total, so a copy for the wrong ship can hide a missing one. A sample taken while the ship was down is never tried against a ship in flight. The projectile frames of the mapping are not looked at. A zero count should stand for the whole publication, with a failure naming the owner and tick.

The test runs 600 publications under one allocation counter and expects that counter to read zero. Such a result is only as good as the evidence that the work took place, because a mapping that quietly does less also allocates less. The checks around the runtime mapping and the personal copies are therefore part of the proof, and they are its weak part today.

The owner loop starts at 1 and stops before 24, so the ship at index 0 is never asked about. That start is probably meant to mirror a host without a LAN session, but personalize_owner_motion takes any owner with a ship in the frame, and the capture holds 24 ships. Starting at 0 closes the gap without disturbing the total. The ships whose index is a multiple of five are inactive, so index 0 joins 5, 10, 15 and 20 as a ship whose in-flight sample is skipped, and the number of copies per publication stays 19.

The second weakness is that personal is only a sum. Suppose the mapping returns nothing for owner 1 and wrongly returns a copy for owner 5. Each publication still adds 19, the sum is still 11400, and the present test passes. With the new lines, owner 1 is compared with the active flag of its own ship record. That flag is true, has_value() is false, and the test stops at the first publication with the owner and tick 900 in the message. I take the expectation from capture.ship_records and not from a second copy of the multiple-of-five rule, because the record is the input the mapping reads.

The third weakness concerns the sample. The loop never changes its present flag, and the copies it gets show that the flag is set, so the only mismatch exercised is an in-flight sample against a ship that is down. The contract of personalize_owner_motion is symmetric: nothing is returned when the two flags differ. An implementation that looked only at the ship's flag and ignored the sample's would pass today with the same 11400. For each ship in flight I therefore also pass a sample that differs only in having present set to false, and I require a successful result that holds no frame.

I make that second sample as a copy named downed, so that the shared sample keeps its flag for the next owner. Toggling the shared one would work too, but it would need restoring on every path. OwnerMotionSample is made of fixed arrays and scalars, so copying it inside the counted region allocates nothing. I do not add the case where ship and sample are both down. The header probably implies a copy there, but whether the protocol accepts a checkpoint on an absent ship would have to be checked first.

The last weakness is that the mapped result is used only for its world frame in the personal copies. The 196 projectiles also go through try_from_runtime, yet a mapping that produced one projectile frame would pass. A frame carries at most 18 projectiles, so ten frames hold 180 and an eleventh is needed. The mapping also has a maximum of eleven, which makes 11 the exact expectation. A result with one frame passes under the present lines and fails under the new check.

Besides the checks in the loop I keep the totals at the end and add one for skipped samples. Every owner now has exactly one skipped sample per publication: the in-flight sample for the five ships that are down, and the downed sample for the 19 in flight. That gives 600 times 24, or 14400, next to the unchanged 600 times 19 copies. This total guards the loop itself, since a later change to its bounds or conditions would shift it.

All of the new work stays inside the counter's scope on purpose, because skipping a sample is also server work on a snapshot tick and should be as free of allocations as copying. The added messages are streamed only when an assertion fails, so they do not disturb the zero count on a passing run. The comment at the top of the file should mention the eleven frames and the skipped samples, so that it describes what is measured.

@@ -1,8 +1,9 @@
 // A snapshot tick's server-side work allocates nothing: 600 publications of a full-occupancy
-// capture (24 ships, 196 projectiles) through the runtime mapping and the owners' personal
-// copies, with the projectile event stream observing busy journals and cutting its frames, and
-// the strategic mapper mapping a hosted match with 24 ships and 36 deployables. The mapper's
-// objective scratch is made once; everything else the mappings build has a fixed size.
+// capture (24 ships, 196 projectiles in eleven frames) through the runtime mapping and the
+// owners' personal copies, samples of another life being skipped, with the projectile event
+// stream observing busy journals and cutting its frames, and the strategic mapper mapping a
+// hosted match with 24 ships and 36 deployables. The mapper's objective scratch is made once;
+// everything else the mappings build has a fixed size.
 
 #include "drav_server/projectile_event_stream.h"
 #include "drav_server/runtime_snapshot_mapping.h"
@@ -39,7 +40,7 @@
     ASSERT_EQ(runtime.power_grid_match->fleet().size(), 24u);
     StrategicSnapshotMapper mapper;
 
-    std::size_t events = 0, personal = 0;
+    std::size_t events = 0, personal = 0, skipped = 0;
     CountAllocations counter;
     for (std::uint64_t n = 0; n < 600; ++n) {
         const std::uint64_t tick = 900 + 3 * n;
@@ -48,18 +49,33 @@
         capture.server_tick = tick;
         const auto mapped = MappedRuntimeSnapshot::try_from_runtime(capture);
         ASSERT_TRUE(mapped);
+        // At most 18 projectiles a frame: 196 of them need eleven.
+        ASSERT_EQ(mapped->projectile_chunks().size(), 11u) << "at tick " << tick;
         const auto view = runtime.strategic_replication_snapshot();
         ASSERT_TRUE(view.has_value());
         const auto strategic = mapper.try_from_snapshot(*view);
         ASSERT_TRUE(strategic.has_value()) << debug_string(strategic.error());
         ASSERT_EQ(strategic->state.deployables().size(), 36u);
-        for (std::uint8_t owner = 1; owner < 24; ++owner) {
+        for (std::uint8_t owner = 0; owner < 24; ++owner) {
+            const bool in_flight = capture.ship_records[owner].active;
             sample.owner = drav_gameplay::PlayerId{owner};
             sample.acknowledged_input = tick - 2;
+            // Sampled in flight: a copy for a ship in flight, nothing for one that is down.
             const auto copy =
                 MappedRuntimeSnapshot::personalize_owner_motion(mapped->world(), sample);
-            ASSERT_TRUE(copy);
+            ASSERT_TRUE(copy) << "owner " << +owner << " at tick " << tick;
+            ASSERT_EQ(copy->has_value(), in_flight) << "owner " << +owner << " at tick " << tick;
             personal += copy->has_value();
+            skipped += !copy->has_value();
+            if (!in_flight) continue;
+            // The other mismatch: sampled while down, the ship in flight again.
+            OwnerMotionSample downed = sample;
+            downed.present = false;
+            const auto stale =
+                MappedRuntimeSnapshot::personalize_owner_motion(mapped->world(), downed);
+            ASSERT_TRUE(stale) << "owner " << +owner << " at tick " << tick;
+            ASSERT_FALSE(stale->has_value()) << "owner " << +owner << " at tick " << tick;
+            ++skipped;
         }
         const auto frame = stream.frame_for_snapshot(tick);
         ASSERT_TRUE(frame && *frame);
@@ -67,7 +83,9 @@
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(events, 600u * 8);
-    EXPECT_EQ(personal, 600u * 19);  // every fifth ship is not present: its sample is skipped
+    EXPECT_EQ(personal, 600u * 19);  // every fifth ship, from the first, is not present
+    // One sample of another life per owner: in flight for the 5 ships down, down for the other 19.
+    EXPECT_EQ(skipped, 600u * 24);
 }
 
 }  // namespace
